The kernel thread tests repeat the same few lines whenever they check a thread's exit code: declare a variable, query the code, then compare. Several also repeat a timed wait first. The copies have drifted: LastErrorIsPerThread ignores the results of both its wait and its exit code query, so a hang or a failed query there shows up only as a puzzling wrong code. Please have the tests share one way of reading a thread's exit code and one way of waiting for its end first, with both results checked. The expected codes and the other expectations must stay as they are.

Five tests read a thread's exit code by hand. Each declares `DWORD code = 0`, passes its address to `GetExitCodeThread` and then compares `code` with the expected value. The exit code is what these tests are about, but the expected value sits at the end of a small ritual that says nothing about the behaviour under test. Three of the tests also put a `WaitForSingleObject` with a limit of 10000 ms in front of it.

The repetition has already caused a real difference. The tests that expect 7 and 9 check that the wait answers `WAIT_OBJECT_0` and that `GetExitCodeThread` succeeds. `LastErrorIsPerThread` makes the same two calls and drops both results. The comparison with 456 still catches most trouble there, but it reports the wrong thing: a thread that never ends appears as a bad last error rather than as a wait that timed out.

I want two small functions at the top of the anonymous namespace. `exitCodeOf` reads the code and expects the query to succeed. `awaitExitCode` expects the thread to end within 10000 ms and then returns `exitCodeOf`. They have to be separate because not every reader may wait. The first check in `SuspendedStartResumeAndExitCode` reads the code of a thread that is still suspended and expects `STILL_ACTIVE`, so a wait there would defeat the check. That same test later waits with `INFINITE`, and I keep that wait as it stands, because it runs on the virtual clock and I see no reason to bring a time-out into it. The test that expects 5 has its own sleeps before the read, so it also needs only `exitCodeOf`.

I prefer returning the code to a void helper that takes the expected value. With a returned value, `EXPECT_EQ(awaitExitCode(t), 7u)` stays in the test, so a mismatch is reported at the line of the test concerned, with the expected code in view. A void helper would report every mismatch from the same line inside the helper, and I would need a trace at each call to tell the tests apart.

Returning a value means that the helpers cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. The query therefore uses `EXPECT_TRUE`, and a failed query no longer ends the test on the spot. No check becomes weaker, because the failure is still recorded and the test still fails. The returned `code` starts at 0, which none of these tests expects, so the comparison fails as well. In the suspended case, carrying on even lets the test reach its later `ResumeThread` calls instead of leaving with the thread held.

Take `LastErrorIsPerThread` with a thread that hangs. At present the wait returns `WAIT_TIMEOUT`, nobody looks at it, the query gives `STILL_ACTIVE`, which is 259, and the one message about the code compares 259 with 456. With `awaitExitCode`, the first failure says that the wait did not return `WAIT_OBJECT_0`, and the comparison of 259 with 456 follows. When the thread ends normally, both forms read 456 and pass.

Order matters in two places. In the test that expects 7, `awaitExitCode` has to run before `innerDone`, `outerDone` and `afterExit` are read, because the wait is what makes reading those plain bools safe. In `LastErrorIsPerThread`, the final check that `GetLastError()` is still 123 must remain after the wait and the query. The helper makes the same two platform calls in the same order, so nothing new can disturb this thread's last error.

The comment explaining that the 10000 ms limit turns a hang into a failure belongs with the limit, so it moves to `awaitExitCode`. The comments about particular codes stay beside their comparisons. No new test case is needed, since the existing expectations of 259, 42, 7, 9, 5 and 456 exercise both helpers, including the read without a wait.

@@ -19,6 +19,22 @@
 using kerneltest::startThread;
 
 namespace {
+
+// Reads the thread's exit code without waiting, so a thread that has not ended gives STILL_ACTIVE.
+DWORD exitCodeOf(HANDLE thread)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Waits for the thread to end, then reads its exit code. The 10000 ms limit turns a hang into a
+// failure rather than a stuck run.
+DWORD awaitExitCode(HANDLE thread)
+{
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    return exitCodeOf(thread);
+}
 
 TEST(KernelThreads, SuspendedStartResumeAndExitCode)
 {
@@ -36,10 +52,8 @@
 
     // SuspendThread answers the previous count: created suspended at 1, now raised to 2.
     EXPECT_EQ(SuspendThread(t), 1u);  // counts: two resumes are needed now
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
     // A thread that has not run yet already reports STILL_ACTIVE as its code.
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(exitCodeOf(t), STILL_ACTIVE);
     // ResumeThread also answers the previous count, 2, and leaves 1, so the thread is still held
     // and its body has not run after the Sleep.
     EXPECT_EQ(ResumeThread(t), 2u);
@@ -51,8 +65,7 @@
     EXPECT_EQ(ResumeThread(t), 1u);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ran.load());
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(exitCodeOf(t), 42u);
     // On a finished thread the count is 0.
     EXPECT_EQ(ResumeThread(t), 0u);
 }
@@ -89,12 +102,8 @@
         afterExit = true;
         return DWORD{1};
     }));
-    // The 10000 ms limit turns a hang into a failure rather than a stuck run.
-    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
     // The code is ExitThread's 7, not the lambda's return value 1.
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(awaitExitCode(t), 7u);
     EXPECT_TRUE(innerDone);
     EXPECT_TRUE(outerDone);
     EXPECT_FALSE(afterExit);
@@ -117,10 +126,7 @@
     ASSERT_NE(h, 0u);
     Handle t(reinterpret_cast<HANDLE>(h));
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(awaitExitCode(t), 9u);
 }
 
 TEST(KernelThreads, IdsAreUniqueAndKnownToTheThreadItself)
@@ -184,9 +190,7 @@
         Sleep(1);
     // One more Sleep gives the body time to return before the code is read.
     Sleep(1);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(exitCodeOf(t), 5u);
 }
 
 TEST(KernelThreads, CallsOnBadHandlesFail)
@@ -217,10 +221,7 @@
         // The thread hands back its own last error as its exit code.
         return GetLastError();
     }));
-    WaitForSingleObject(t, 10000);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 456u);
+    EXPECT_EQ(awaitExitCode(t), 456u);
     EXPECT_EQ(GetLastError(), 123u);
 }
 
